Saving the general settings does nothing when casas_decimais or configuracoes_tela_principal has no row. The reads handle an empty table by giving the defaults, but GravaCasasDecimais and GravaConfiguracaoTelaPrincipal only update rows that already exist. The save ends without an error, and the next read gives the defaults again.

Saving into an empty table should create the settings row, so that the values just stored are read back. When the main screen is saved without a picture, the new row should hold the default measures and no picture. Tables that already have rows must be written exactly as today.

The readers and the writers disagree about an empty table. The readers treat it as a normal state: LeCasasDecimais keeps its defaults, 2 and 2, when there is no row, and the comment at the top of the file says the same of each reader. The writers consist of UPDATE statements without a WHERE. On a table with rows, that reaches every row. On an empty table it reaches none, and Firebird does not regard that as an error, so no DbError is thrown.

The information needed to notice this is already there. Connection::execute returns the number of rows the statement changed, but GravaCasasDecimais discards that number, and so does the statement in GravaConfiguracaoTelaPrincipal that stores the overview flag. The settings screen calls these functions to store what the user typed, so a save on such a database looks successful although nothing is kept.

Take an empty casas_decimais and a call with valor 3 and quantidade 0, both of which pass the range checks. At present the UPDATE reaches 0 rows, the function returns normally, and the next LeCasasDecimais gives 2 and 2. With the change, the 0 leads to an INSERT with the same two parameters, and the next read gives 3 and 0. If the table already has a row, the count is at least 1, the INSERT is skipped, and the function executes the same single statement as before.

I use the count of the UPDATE rather than a SELECT beforehand. A SELECT would cost an extra statement on every save, while an empty table can occur only until the first save has created the row. The count is also safe when the user saves unchanged values, because Firebird counts the rows an UPDATE reaches, not the rows whose contents differ. Firebird also has UPDATE OR INSERT, but it needs a primary key or a MATCHING list to find the row, and these statements deliberately have no key: they write every row. Changing that would alter what happens on a table with several rows.

GravaConfiguracaoTelaPrincipal runs two statements per call: the overview flag first, and then either the short UPDATE that sets mostrar_imagem to 'N' or the full one with the picture. I do not need an INSERT for each of them. The overview statement runs in both cases and runs first, so it is the right place to create the row. Once it has done so, whichever UPDATE follows finds a row to write. This also leaves the blob binding in one place, the existing Query with bindBinaryBlob, instead of repeating it in a second statement for the picture.

The new row has to contain something for the columns that the overview statement does not set. I take the measures from a default ConfiguracaoTelaPrincipal, where they are all 0, and store mostrar_imagem as 'N', which matches its default of false. The imagem column is left out, so unless the schema gives it a default it is null and reads as an empty QByteArray. A save without a picture on an empty table therefore changes only the overview flag compared with what a read gave before. I do not store the largura and altura of the caller in that case, because the contract in the header is that only the flags are written when mostrarImagem is false.

For the picture case, take an empty table and a configuration with mostrarImagem true, largura 800, altura 600, both margins 10 and mostrarVisaoGeral true. Today both UPDATE statements reach nothing, and the next read gives no picture, zero measures and a false overview flag. With the change, the first step inserts a row with 'S' for the overview flag, 'N' for the picture flag and zeros for the measures. The picture UPDATE then turns that 'N' into 'S' and stores the picture, 800, 600 and the two margins.

Transactions need no new handling. The header says that writes go inside the transaction open on the shared connection, and the INSERT goes through the same connection, so it is committed or rolled back together with the rest. If no transaction is open, each statement commits by itself, as the existing ones already do, and the picture UPDATE still sees the committed row.

Two workstations could both find the table empty and each insert a row. I accept that: it requires two first saves at the same moment, and later saves still update every row, so all rows then hold the same values in the columns written. A lock on the table would be too much for a settings screen.

One thing still has to be checked in the schema: whether either table has a mandatory column that these statements do not name, or whether imagem is declared NOT NULL. In that case the INSERT would raise a DbError where the save is silent today. That would at least tell the user that nothing was stored, but the column would then have to be supplied as well. The function signatures stay the same, so the screen needs no change.

Tests should empty each table first and then save and read back. For casas_decimais, 3 and 0 are good values because both differ from the defaults. For the main screen, one case should save with a picture and one without, and the latter should expect the overview flag as saved, zero measures and an empty picture. A further case should save twice and count the rows, expecting exactly one, and a table that starts with two rows should still have two afterwards, both updated.

@@ -2,7 +2,8 @@
  * Reads and writes the installation-wide settings tables casas_decimais and
  * configuracoes_tela_principal on the shared connection SQLCHA, and holds the checks a screen runs
  * before storing. Each reader takes only the first row, and when the table has no row it returns
- * the struct's defaults. Each writer updates every row, with no WHERE. The checks write nothing:
+ * the struct's defaults. Each writer updates every row, with no WHERE, and when the table has no
+ * row it inserts one, so a save is never lost on an empty table. The checks write nothing:
  * they return the message to show, or nothing when the values may be kept.
  */
 #include "ConfiguracoesGerais.h"
@@ -10,6 +11,26 @@
 #include "DataModuleConexao.h"
 
 namespace qm::manutencao {
+
+namespace {
+
+// Creates the row of configuracoes_tela_principal when the table is still empty. Only the overview
+// flag ('S' or 'N') comes from the caller. The measures take the struct's defaults and imagem is
+// left out, so apart from that flag the row reads as the empty table did.
+void InsereLinhaTelaPrincipal(Connection& con, const QString& visaoGeral)
+{
+    const ConfiguracaoTelaPrincipal padrao{};
+    con.execute(QStringLiteral("INSERT INTO configuracoes_tela_principal (mostrar_visao_geral, mostrar_imagem, "
+                               "largura_imagem, altura_imagem, margem_esquerda, margem_superior) "
+                               "VALUES (:mostrar, 'N', :largura, :altura, :esquerda, :superior)"),
+                {{QStringLiteral("mostrar"), visaoGeral},
+                 {QStringLiteral("largura"), padrao.largura},
+                 {QStringLiteral("altura"), padrao.altura},
+                 {QStringLiteral("esquerda"), padrao.margemEsquerda},
+                 {QStringLiteral("superior"), padrao.margemSuperior}});
+}
+
+} // namespace
 
 // With no row, casas keeps its defaults, 2 and 2.
 CasasDecimais LeCasasDecimais()
@@ -23,12 +44,20 @@
     return casas;
 }
 
-// No WHERE, so every row gets the values. Ranges are not checked here: the caller runs
-// ValorCasasValido and QuantidadeCasasValida first.
+// No WHERE, so every row gets the values; an empty table gets its row here. Ranges are not checked:
+// the caller runs ValorCasasValido and QuantidadeCasasValida first.
 void GravaCasasDecimais(const CasasDecimais& casas)
 {
-    dmConexao()->SQLCHA.execute(QStringLiteral("UPDATE casas_decimais SET valor = :valor, quantidade = :quantidade"),
-                                {{QStringLiteral("valor"), casas.valor}, {QStringLiteral("quantidade"), casas.quantidade}});
+    Connection& con = dmConexao()->SQLCHA;
+    const QVariantHash valores{{QStringLiteral("valor"), casas.valor},
+                               {QStringLiteral("quantidade"), casas.quantidade}};
+    const int linhas = con.execute(
+        QStringLiteral("UPDATE casas_decimais SET valor = :valor, quantidade = :quantidade"), valores);
+    // The count covers every row reached, even one that already held these values, so 0 means that
+    // the table is empty.
+    if (linhas == 0)
+        con.execute(QStringLiteral("INSERT INTO casas_decimais (valor, quantidade) VALUES (:valor, :quantidade)"),
+                    valores);
 }
 
 // Inclusive bounds: 2, 3 and 4 pass, 1 and 5 do not.
@@ -57,9 +86,14 @@
 void GravaConfiguracaoTelaPrincipal(const ConfiguracaoTelaPrincipal& c)
 {
     Connection& con = dmConexao()->SQLCHA;
-    // The overview flag is written in both cases, before the picture branch.
-    con.execute(QStringLiteral("UPDATE configuracoes_tela_principal SET mostrar_visao_geral = :mostrar"),
-                {{QStringLiteral("mostrar"), c.mostrarVisaoGeral ? QStringLiteral("S") : QStringLiteral("N")}});
+    // The overview flag is written in both cases, before the picture branch. On an empty table this
+    // step also creates the row, so the UPDATE of either branch below has one to reach.
+    const QString visaoGeral = c.mostrarVisaoGeral ? QStringLiteral("S") : QStringLiteral("N");
+    const int linhas = con.execute(
+        QStringLiteral("UPDATE configuracoes_tela_principal SET mostrar_visao_geral = :mostrar"),
+        {{QStringLiteral("mostrar"), visaoGeral}});
+    if (linhas == 0)
+        InsereLinhaTelaPrincipal(con, visaoGeral);
     // Without a picture only mostrar_imagem changes, so imagem and its measures stay as they were
     // stored.
     if (!c.mostrarImagem) {
@@ -67,7 +101,8 @@
         return;
     }
     // Prepared as a Query rather than run through execute, so the picture can be bound as a binary
-    // blob before exec.
+    // blob before exec. An UPDATE is enough even for a table that was empty: the row was created
+    // above, with 'N' and the default measures, and all of them are replaced here.
     Query q(con, QStringLiteral("UPDATE configuracoes_tela_principal SET mostrar_imagem = 'S', imagem = :imagem, "
                                 "largura_imagem = :largura, altura_imagem = :altura, margem_esquerda = :esquerda, "
                                 "margem_superior = :superior"));
